The multibyte comparison test on the shipped en_US.UTF-8 does not always build the texts it means to build. The second text gets its rest by cutting bytes, so a rest meant to be valid can end inside a character, and a fault placed late in the rest can be cut off again. Such rows still agree with the wide engine, so nothing shows that they test something else. Valid rests should consist of whole characters on either side, intended faults should really be in the text, and the test should fail when a row is not valid or faulty as intended.

The test builds each row from a pair of heads and a rest made of `len` entries of `pieces`. The variable `kind` decides which side gets the rest, and kinds 3 to 5 also insert an entry of `bad`. The first text takes the whole rest. The second text takes `rest.substr(0, rest.size() / 2 + 1)`, and this is where rows go wrong, because that length is counted in bytes while `pieces` holds characters of one, two and three bytes.

Take `kind` 1 with `len` 4, a row without an intended fault. The index `(k * 5 + len + kind) % 7` gives 5, 3, 1 and 6, so the rest is the euro sign, an e with acute accent, "Q" and "7", which makes 7 bytes. The second text receives the first 4 of them: the three bytes of the euro sign and a lone `\xc3`. The row is supposed to exercise a valid rest on the second side, but it holds a broken character.

The opposite happens as well. With `kind` 4 and `len` 3 the rest is "a", the euro sign and the accented e, 6 bytes in all. The stray `\x80` goes in at offset 6 * 3 / 4, which is 4, and the rest grows to 7 bytes. The second text then takes 7 / 2 + 1, again 4 bytes, namely "a" and the euro sign. The fault sits just behind the cut, so a row meant to be faulty is entirely valid.

Neither mistake can surface today. The expected result comes from `wide_coll`, which converts whatever bytes it is given and reports `VL_EILSEQ` when a conversion fails. If the comparison under test agrees about those same bytes, the row passes, whether or not they are the bytes the row was designed to have. The test therefore stays sound as a comparison, but its coverage is not what its comment promises.

The cause is that the fault and the halving are applied to one shared string, in that order. I could move the cut to the next character boundary, but that would still throw away a fault placed in the later part. Choosing the number of pieces for each side first, and adding the fault to that side's own text afterwards, solves both problems at once. So I build each rest separately in a small lambda, `rest_of`, which knows how many pieces its side gets.

The arithmetic on `kind` also has to go, because `kind % 3` and `kind >= 3` cannot say which side carries the fault. A table `shapes` names the rest of each side directly: none, whole, with a stray byte, or with a cut character at the end. Its first six entries follow the order of the six present kinds. The other six put a stray byte or a cut character on one side while the other side has a whole rest or none, and one of them has a cut character on both sides.

For a row with a rest on one side only, that side now gets all `len` pieces. When both sides have one, the second text gets `(len + 1) / 2` pieces, chosen by the same index as in the first text, so it still shares the beginning of the first rest. For `kind` 1 and `len` 4 the second text now ends in the euro sign, the accented e, "Q" and "7", complete. For `kind` 4 and `len` 3 it ends in "a", the euro sign, `\x80` and the accented e, so the fault is really there.

I keep the position of the stray byte as a byte offset, `text.size() * (len % 4) / 4`, and do not align it to a character. An insertion inside a character is a useful case, and it always leaves the text invalid. The byte `\xff` is never part of a character. A `\x80` placed inside one of these characters either completes a different character and leaves a leftover trail byte behind it, or is itself a stray trail. Splitting the euro sign after its first byte, for example, gives `\xe2\x80\x82` followed by a lone `\xac`.

Correct construction alone would leave the same blind spot for the next person who touches the generator, so the test should state what it intends. `wide_coll` already finds out whether both texts convert, so it can return that as a bool. Each row computes `faulty` from its table entry and reports a failure when conversion succeeds for a faulty row or fails for a valid one. I base this on the conversion and not on `want_err`, because the error number also covers the engine's own run, which is a separate question.

The rows with `len` 0 need a decision. Today no fault is inserted when there are no pieces, and I keep it that way: `rest_of` adds a fault only when `count` is above 0, and `faulty` requires `len > 0`. The two conditions match, because `(len + 1) / 2` is at least 1 as soon as `len` is 1. Without that rounding up, a second text with a single piece in the first would silently lose its fault again.

The new check gets its own counter, `wrong_rows`, with the same limit of ten printed messages that `bad_rows` has. A mistake in the generator then reads differently from a disagreement between the engines, and a mistake in many rows does not flood the output. The comparison against the wide engine itself stays as strict as it is. The number of shapes per head and length grows from 6 to 12, which doubles the rows, and I think that is acceptable for texts this short.

What the test has to pin down is that a valid row converts, that a faulty row does not, and that the results agree in both cases. The assumption I rely on is that the locale's conversion rejects every entry of `stray` and `cut`, which the present comment already implies by calling them a byte that is no character, a stray trail and cut characters. That comment should now also say that faults occur on either side and that each row's validity is checked.

@@ -336,9 +336,10 @@
 // the bytes and only check the rest of each text: against the wide engine
 // on the shipped en_US.UTF-8, decided at once, behind ignored characters or
 // a tie of two-byte letters, with rests of every length around words of
-// eight bytes and a byte that is no character, a stray trail, a cut
-// three-byte character or a lead left at the end anywhere behind the
-// decided position; terminated and counted (with bytes beyond the count).
+// eight bytes: whole characters, or such with a byte that is no character
+// or a stray trail anywhere among them, or with a cut three-byte character
+// or a lead left at the end, on either side; terminated and counted (with
+// bytes beyond the count). Each row is checked to be valid or faulty as meant.
 TEST(CollFast, MultibyteRestsAreTheWideEngine) {
   vl_locale_t *h = vlstest::load_locale(vlstest::kShipped, "en_us/e01c.lco");
   ASSERT_NE(h, nullptr);
@@ -349,38 +350,61 @@
       {"abc\xc3\xa9", "abce"}, {"abcd\xc3\xa9", "abcde"},  // a shared head just below and at 4 bytes
   };
   const char *const pieces[] = {"a", "Q", " ", "\xc3\xa9", "\xc5\xbf", "\xe2\x82\xac", "7"};
-  const char *const bad[] = {"\xff", "\x80", "\xe2\x82", "\xc3"};  // the last ones only at the end
+  const char *const stray[] = {"\xff", "\x80"};    // anywhere in a rest
+  const char *const cut[] = {"\xe2\x82", "\xc3"};  // only at the end
+  // What stands behind the two heads of a row: nothing, whole characters,
+  // or such with a faulty piece of one of the two lists.
+  enum Rest { kNone, kWhole, kStray, kCut };
+  const Rest shapes[][2] = {
+      {kWhole, kNone},  {kNone, kWhole}, {kWhole, kWhole}, {kStray, kNone},  {kNone, kStray}, {kCut, kWhole},
+      {kStray, kWhole}, {kCut, kNone},   {kNone, kCut},    {kWhole, kStray}, {kWhole, kCut},  {kCut, kCut},
+  };
+  // A rest of `count` pieces; the fault goes in last, so nothing cuts it off.
+  auto rest_of = [&](Rest rest, int count, int len, int kind) {
+    std::string text;
+    if (rest == kNone) return text;
+    for (int k = 0; k < count; ++k) text += pieces[(k * 5 + len + kind) % 7];
+    if (rest == kStray && count > 0) {
+      // Inside a character it leaves a stray trail at the least.
+      const size_t at = (text.size() * static_cast<size_t>(len % 4)) / 4;
+      text.insert(at, stray[len % 2]);
+    }
+    if (rest == kCut && count > 0) text += cut[len % 2];
+    return text;
+  };
   const std::string tail_after = "\xff\xc3";  // beyond a counted text
   auto wide_coll = [h](const std::string &a, const std::string &b, int &r, uint32_t &err) {
     std::vector<vl_wchar> wa(a.size() + 1), wb(b.size() + 1);
     if (h->mbstowcs_fn(h, wa.data(), a.c_str(), static_cast<int32_t>(wa.size())) < 0 ||
         h->mbstowcs_fn(h, wb.data(), b.c_str(), static_cast<int32_t>(wb.size())) < 0) {
       r = 0, err = VL_EILSEQ;
-      return;
+      return false;  // a text that does not convert
     }
     h->vl_errno = 0;
     r = vl_full_wcscoll(h, wa.data(), wb.data());
     err = h->vl_errno;
-  };
-  long bad_rows = 0, rows = 0;
+    return true;
+  };
+  long bad_rows = 0, wrong_rows = 0, rows = 0;
   for (const auto &hd : heads)
     for (int len = 0; len <= 19; ++len)
-      for (int kind = 0; kind < 6; ++kind) {
-        // A rest of `len` pieces on one side, on the other or both, with a
-        // faulty piece somewhere in it (kinds 3..5).
-        std::string rest;
-        for (int k = 0; k < len; ++k) rest += pieces[(k * 5 + len + kind) % 7];
-        if (kind >= 3 && len > 0) {
-          const size_t at = (kind == 5) ? rest.size() : (rest.size() * static_cast<size_t>(len % 4)) / 4;
-          rest.insert(at, bad[kind == 5 ? 2 + len % 2 : len % 2]);
-        }
-        const std::string a = hd[0] + ((kind % 3) != 1 ? rest : std::string());
-        const std::string b = hd[1] + ((kind % 3) != 0 ? rest.substr(0, rest.size() / 2 + 1) : std::string());
+      for (int kind = 0; kind < static_cast<int>(std::size(shapes)); ++kind) {
+        // A rest of `len` pieces on one side or the other; where both have
+        // one, the second takes half of the pieces, rounded up. A rest of
+        // no pieces has no fault either.
+        const Rest first = shapes[kind][0], second = shapes[kind][1];
+        const int second_count = first == kNone ? len : (len + 1) / 2;
+        const std::string a = hd[0] + rest_of(first, len, len, kind);
+        const std::string b = hd[1] + rest_of(second, second_count, len, kind);
+        const bool faulty = len > 0 && (first == kStray || first == kCut || second == kStray || second == kCut);
         for (int swap = 0; swap < 2; ++swap) {
           const std::string &x = swap ? b : a, &y = swap ? a : b;
           int want;
           uint32_t want_err;
-          wide_coll(x, y, want, want_err);
+          const bool converts = wide_coll(x, y, want, want_err);
+          if (converts == faulty && wrong_rows++ < 10)
+            ADD_FAILURE() << vlstest::hex(x) << " | " << vlstest::hex(y)
+                          << (faulty ? ": meant to be faulty, but converts" : ": meant to be valid, but does not convert");
           h->vl_errno = 0;
           const int mb = _vl_im_mbscoll(h, x.c_str(), y.c_str());
           const uint32_t mb_err = h->vl_errno;
@@ -396,6 +420,7 @@
         }
       }
   EXPECT_EQ(bad_rows, 0) << "of " << rows;
+  EXPECT_EQ(wrong_rows, 0) << "of " << rows;
   vl_lc_unload(h);
 }
 
